The X11 input queue test types a single long text, made only of characters missing from the keymap, and the one slow client it models is stopped right after the first pass. We also want coverage for text that mixes Latin letters with missing characters, for two texts queued one behind the other, and for a client that stops when typing is further along. Each must arrive complete and in order, with the click still behind it. A client whose stall outlasts the queue must not fail the test merely because it is still stopped. Every existing check stays.

The present test body does everything for one input. It builds `cjkText(600)`, appends it as one `Text`, appends a click behind it, drives the passes and compares what arrived. The comment above the test explains why this matters: keycodes borrowed for missing characters are mapped anew, and a client that reads a key against a later mapping types the wrong character. The hazard is about order and timing, yet only one shape of text and one moment of stalling exercise it.

The moment is fixed by `passes == 1`. A client stopped there has at most the first pass of keys unread, so the stall begins while little has been typed. A stall that begins later meets a backend that has probably handed out many more borrowed keycodes already. That is a different state, and the file has no case for it.

The shape of the text matters too. When all characters are missing from the keymap, they all probably go through borrowed keycodes. Real text mixes both kinds, and then ordinary keys lie between the borrowed ones. A mistake that delays one kind relative to the other would swap neighbouring characters, and the current text cannot show that.

Two queued texts cover a third situation. The second `Text` starts while the client may still have keys of the first one unread, so a backend or queue that treated the end of a text as a safe moment to reuse everything would fail there. A single `Text` never reaches that boundary.

I could copy the test body for each input, but the setup, the pass loop and the comparison would then exist three times and drift apart. Turning the body into a member function of the fixture keeps one copy. It takes a `QStringList`, appends one `Text` per entry, and compares the field with the joined string. The server, the probe and the backend stay local to that function, so every run still has its own X server, and the backend variable can keep its `auto` type.

The function uses `ASSERT_TRUE`, so it has to return `void`, and it leaves the pass count in a member. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The existing test keeps its name and its parameter suite, so anything that filters on that name still works.

The check that `passes` exceeds `text.size() / HostInputQueue::charactersPerPass` moves into the existing test instead of applying to all inputs. The bound is strict, and it is established for a text made only of missing characters. Letters the keymap has may well fill the slices completely, and the click might then share the last pass. I would be asserting something about the queue that the new cases don't need, so they check content and order only.

For the mixed text I take the existing generator's output and replace every third character with a Latin letter. The first four characters of `cjkText` are U+4E00, U+4E25, U+4E4A and U+4E6F. The mixed version starts with `a`, U+4E25, U+4E4A and `d`. Lowercase letters suffice, since modifiers aren't what is being tested. Each character is still one UTF-16 unit, so the comparison by index stays valid.

For the two texts I split `cjkText(600)` into halves of 300. The generator steps by 37 modulo 400, so the first 400 characters are all different. The second half therefore brings 100 new characters and then repeats the first 200 of the text. That gives the second `Text` both new and returning characters, and the joined expectation is the same string the existing test uses.

The later stall needs a pass number that is certain to be reached. A fixed number would depend on the slice size, so I derive it from `charactersPerPass`: half of the whole slices in the text, and at least 1. If a pass took 20 characters, 600 characters would need 30 full slices and the client would stop after pass 15. Under the present condition it would stop after pass 1 in every stalled run. If passes carry fewer characters than the limit, the stop comes earlier in the text, but it still comes after the first pass unless the limit is very large.

Stopping later exposes a weakness in the present code. Nothing between the end of the pass loop and the 30000 ms wait for the text continues a stopped probe; that probably happens only inside the loop. Suppose the queue empties 900 ms after the stop with a 2000 ms stall. The probe then stays stopped through the whole wait, and the assertion fails although the keys may have been sent correctly. With the new lines, the test sleeps the remaining 1100 ms, resumes the probe and only then starts waiting.

I sleep out the remainder instead of resuming at once, because the parameter promises a client stopped for that long. If the stall is already over, the remainder is clamped to zero. A second `resume()` should be harmless, since sending `SIGCONT` to a running process has no effect on it.

The loop condition also ends after 1000 passes, and today the test goes on silently in that case. A run that gave up would later show up only as missing text, or not at all if merely the click were left over. Asserting that the queue is empty, with the pass count in the message, names that failure directly. The summary line should also print `text.size()` instead of a literal 600, because the function no longer knows which text it is given.

With three tests and three clients, the suite has nine combinations, and each pins the same things: no wrong character, the exact text, and the field unchanged after the click. The cost is run time, because every combination starts a server and rests 90 ms between passes. I accept that, since the faults this file guards against appear only with a real client reading a real server. The expectations are the ones the file already has, so I rely on the backend treating a later stall like an early one, which is the behaviour these cases are meant to hold it to.

@@ -8,6 +8,7 @@
 #include "XvfbServer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,12 +35,24 @@
     return QString::fromStdU32String(text);
 }
 
-// A client that falls behind: stopped for a while after the first pass (as a busy machine
-// leaves a client unscheduled), while the passes go on.
+// A text that keeps changing between characters the keymap has and characters it lacks: every
+// third one is a Latin letter.
+QString mixedText(int length)
+{
+    QString text = cjkText(length);
+    for (qsizetype i = 0; i < text.size(); i += 3)
+        text[i] = QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// A client that falls behind: stopped for a while (as a busy machine leaves a client
+// unscheduled), while the passes go on.
 struct Stall
 {
     std::string name;
     std::chrono::milliseconds stopped{0};
+    // Stopped well into the text instead of after the first pass.
+    bool midway = false;
 
     friend void PrintTo(const Stall &stall, std::ostream *out) { *out << stall.name; }
 };
@@ -69,12 +82,16 @@
 
 class HostInputQueueX11 : public ::testing::TestWithParam<Stall>
 {
+protected:
+    // Types the texts one after another into the probe's field, with a click behind them, and
+    // checks that they arrive whole and in order.
+    void typeAndClick(const QStringList &texts);
+
+    // How many passes typeAndClick() took.
+    int m_passes = 0;
 };
 
-// The keycodes borrowed for the missing characters are mapped anew while the client may not
-// have read the keys typed through them yet: a client that reads a key against a later mapping
-// types the wrong character.
-TEST_P(HostInputQueueX11, LongTextMissingFromKeymap_ArrivesRightInSlicesWithTheClickAfterIt)
+void HostInputQueueX11::typeAndClick(const QStringList &texts)
 {
     XvfbServer server(1024, 768);
     ASSERT_TRUE(server.running());
@@ -87,11 +104,12 @@
     ASSERT_TRUE(backend);
     const DisplayGeometry geometry{1024, 768, 0, 0};
 
-    const QString text = cjkText(600);
+    const QString text = texts.join(QString());
     const QPoint beta = probe.word(QStringLiteral("beta"));
     HostInputQueue queue;
-    queue.append(Text{text});
-    // A click on the words line behind the text: it must wait until the text is done.
+    for (const QString &part : texts)
+        queue.append(Text{part});
+    // A click on the words line behind the texts: it must wait until they are done.
     for (const RemoteInput::Kind kind : {RemoteInput::Kind::down, RemoteInput::Kind::up})
         queue.append(Input{RemoteInput{kind, beta.x() / 1024.0, beta.y() / 768.0, 0, 1, 0, 0}});
 
@@ -99,6 +117,9 @@
     qint64 longestPassMs = 0;
     QElapsedTimer all;
     all.start();
+    // Midway is half the passes that full slices would need; there are never fewer.
+    const int fullSlices = int(text.size() / HostInputQueue::charactersPerPass);
+    const int stopPass = GetParam().midway ? std::max(1, fullSlices / 2) : 1;
     std::optional<StoppedProcess> stopped;
     QElapsedTimer stoppedFor;
     while (!queue.isEmpty() && passes < 1000) {
@@ -107,7 +128,7 @@
         queue.applyPass(*backend, geometry);
         longestPassMs = std::max(longestPassMs, pass.elapsed());
         ++passes;
-        if (passes == 1 && GetParam().stopped.count() > 0) {
+        if (passes == stopPass && GetParam().stopped.count() > 0) {
             stopped.emplace(probe.processId());
             stoppedFor.start();
         }
@@ -116,8 +137,16 @@
         // The session loop's pause between passes.
         QThread::msleep(90);
     }
-    std::cout << "600 characters in " << passes << " passes, " << all.elapsed() << " ms; longest pass "
-              << longestPassMs << " ms\n";
+    std::cout << text.size() << " characters in " << passes << " passes, " << all.elapsed()
+              << " ms; longest pass " << longestPassMs << " ms\n";
+    m_passes = passes;
+    ASSERT_TRUE(queue.isEmpty()) << passes;
+    // The queue may be done before the stall is: the client sits out the rest of it.
+    if (stopped) {
+        const qint64 left = GetParam().stopped.count() - stoppedFor.elapsed();
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, left)));
+        stopped->resume();
+    }
 
     ASSERT_TRUE(waitUntil([&] { return probe.text().size() >= text.size(); }, 30000)) << probe.text().size();
     const QString typed = probe.text();
@@ -126,15 +155,39 @@
         wrong += typed.at(i) != text.at(i);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(typed, text);
-    EXPECT_GT(passes, int(text.size() / HostInputQueue::charactersPerPass));
     // The click came after the last character: the caret left the field only then.
     EXPECT_TRUE(waitUntil([&] { return probe.selected().isEmpty() && probe.text() == text; }, 5000));
+}
+
+// The keycodes borrowed for the missing characters are mapped anew while the client may not
+// have read the keys typed through them yet: a client that reads a key against a later mapping
+// types the wrong character.
+TEST_P(HostInputQueueX11, LongTextMissingFromKeymap_ArrivesRightInSlicesWithTheClickAfterIt)
+{
+    const QString text = cjkText(600);
+    ASSERT_NO_FATAL_FAILURE(typeAndClick({text}));
+    EXPECT_GT(m_passes, int(text.size() / HostInputQueue::charactersPerPass));
+}
+
+// Letters the keymap has lie between the characters it lacks: neither kind may overtake the
+// other.
+TEST_P(HostInputQueueX11, LongTextPartlyInKeymap_ArrivesInOrderWithTheClickAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndClick({mixedText(600)}));
+}
+
+// The second text needs keycodes while the client may still have keys of the first one unread.
+TEST_P(HostInputQueueX11, TwoTextsInARow_ArriveInOrderWithTheClickAfterThem)
+{
+    const QString text = cjkText(600);
+    ASSERT_NO_FATAL_FAILURE(typeAndClick({text.left(300), text.mid(300)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HostInputQueueX11,
                          ::testing::Values(Stall{"Steady", std::chrono::milliseconds(0)},
                                            // Several times the rest a borrowed keycode once had.
-                                           Stall{"FallsBehind", std::chrono::milliseconds(2000)}),
+                                           Stall{"FallsBehind", std::chrono::milliseconds(2000)},
+                                           Stall{"FallsBehindMidway", std::chrono::milliseconds(2000), true}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
